The timing table for tweens describes only undisturbed playback. A row cannot say that the tween is paused, played again or killed on the way, or that it runs at another time scale or on unscaled time. The table also never checks when a tween starts, whether it starts only once, or whether its kill callback and handle agree that it has ended. A pause that let the delay run on would go unnoticed. Please let rows express these conditions and cover them, including a time scale changed mid-run and a tween killed from its own callback. Keep all existing checks.

The parameterised test creates a float tween, applies the row's settings, attaches `OnStepComplete` and `OnComplete`, and then ticks for `c.frames` frames. The handle that `ApplySettings` returns is used for the chain and then dropped. Inside the loop there is only `h.Tick()` and the comparison of values. A row can therefore describe what the tween is, but not what happens to it while it plays.

That leaves out rules the engine promises. A paused tween holds where it stands, delay included. A kill ends the tween without completing it and runs `OnKill`. Scaled tweens follow the frame's scaled delta and unscaled ones follow real time. All of these are frame-by-frame timing rules, so they belong in the table, where expected values and frames stand side by side.

The second gap is the start. The row "delay holds the value and starts late" has the right name, but it observes the start only through the value. At frames 15 and 16 the value is 2 in both cases, so those two checks cannot tell a delaying tween from one that has just started. Recording the frame of `OnStart` settles it directly.

I add a small `Conditions` record with a time scale, an unscaled flag and three frame numbers for pausing, playing and killing. It goes at the end of `TimingCase` with a default, together with a `startFrame` that defaults to 1. Existing rows without a delay then keep their text and still gain the start check. Only the two existing delayed rows need an explicit 16.

I could put these values into `TweenSettings`, but that is the engine's own record and a pause at frame 11 is no setting of a tween. I could also write one separate test per condition, but each would repeat the same tween, tick loop and counters. Small helpers such as `Paused`, `KilledAfter`, `AtTimeScale` and `Unscaled` keep the new rows readable in the way the settings helpers already do.

The moment of an interruption has to be exact. I apply it after the frame's tick and after its value check, so `Paused(11, 21)` means that frame 11 still advances, frames 12 to 21 hold, and frame 22 moves again. Frames are counted from 1, so 0 can safely mean that the event does not happen. The time scale is set before the first tick, because a scale written to the frame clock applies from the next frame on.

Take a linear tween from 0 to 10 over 0.5 s. Under the present loop nothing can stop it, so at frame 26 it has advanced 25/60 s, shows about 8.33, and completes at frame 31. In the new row with `Paused(11, 21)` it has advanced 10 frames before the pause and 5 after it by frame 26, so it shows 5. It completes at frame 41, ten frames later than without the pause.

The delayed counterpart goes from 2 to 10 with a delay of 0.25 s and is paused from frame 6 to frame 16. The delay has counted 5 steps by frame 6 and needs 10 more, so `OnStart` has to run at frame 26 and the tween has to complete at frame 56. If the delay kept counting during the pause, the start frame alone would expose it.

For the time scale I choose 2 and 0.5 on purpose. Doubling or halving a frame length is exact in binary floating point, so a 1 s tween at scale 2 reaches its boundary on the same frame as a 0.5 s tween at scale 1. The half-scale row also halves the delay and the duration of the existing delayed row, so its frames 16, 31 and 46 carry over. A scale such as 0.3 would add rounding questions that are not the subject here.

Scale 0 gets two rows with a delay. The unscaled tween starts at frame 16 and completes at frame 46 as usual. The scaled one never leaves its delay, so its start frame is 0 and it stays active. The expectation for `startedAt` becomes an empty vector in that case. Using a vector instead of a single number also catches a tween that starts twice, which the looping row with a delay makes worth checking.

The end of life can be derived from the row. A tween has ended if it has a completion frame or a kill frame, and then `OnKill` must have run once and `isActive()` must be false. Otherwise there must be no kill and the handle must still be active, even for a tween that is paused for good. Deriving this avoids another column and applies the check to the old rows too, the endless ones included.

Two situations remain outside a row. One is a time scale that changes during the run. Two linear tweens of 1 s both show 2.5 at frame 16. After the scale becomes 2, 15 more frames bring the scaled one to 7.5 and the unscaled one to 5. I stop there, before either completes, so the test does not depend on how mixed step lengths add up at a boundary.

The other is a kill from inside the tween's own `OnUpdate`. I use a duration of 0.5 s, so the first pass is far from the end of the loop and the expected order is just start, update, kill. Forty frames and a second `Kill()` afterwards must not add anything. I do not pin down what a zero-duration tween does when it is killed in the same pass that would complete it, because I would have to check the engine's order there first.

Some comments need to follow. The opening description lists what a row and the separate tests cover, and that list grows. The remark that frame n has advanced by (n - 1) / 60 s now holds only for an undisturbed tween at scale 1, so I say so. The existing checks on values, completion frame and loop count stay as they are, with the same tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks when tweens start, loop, complete and write their values, frame by frame. Most timing
- * rules are rows of a table: small helpers build the settings, and one parameterised test applies
- * them to a float tween, ticks the harness and compares values, completion frame and loop count.
+ * rules are rows of a table: small helpers build the settings and the conditions of the run (a
+ * pause, a kill, another time scale), and one parameterised test applies them to a float tween,
+ * ticks the harness and compares values, start and completion frames, loop count and end of life.
  * The separate tests below handle what a row cannot express, such as a value moved during the
- * delay, callback order, time scale and two tweens writing one value.
+ * delay, callback order, a time scale changed on the way, a tween killed by its own callback and
+ * two tweens writing one value.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,18 @@
 namespace engine {
 namespace {
 
-// Frame 1 is the first tween pass (elapsed 0); frame n has advanced by (n - 1) / 60 s.
+// What happens to a tween from outside while it plays. The frame numbers name the last frame before
+// the call: a tween paused after frame 11 still advances in frame 11 and holds from frame 12 on.
+struct Conditions {
+    double timeScale = 1;   // in force from the first frame
+    bool unscaled = false;  // the tween runs on real time
+    int pauseAfter = 0;     // 0: never paused
+    int playAfter = 0;      // 0: never played again
+    int killAfter = 0;      // 0: never killed
+};
+
+// Frame 1 is the first tween pass (elapsed 0); at time scale 1 and without a pause, frame n has
+// advanced by (n - 1) / 60 s.
 struct TimingCase {
     std::string name;
     float from;
@@ -34,6 +47,9 @@
     // loops.
     int stepsAtEnd;                             // loop completions after `frames`
     int frames;
+    // The one frame in which OnStart runs, the first pass unless there is a delay; 0: never starts.
+    int startFrame = 1;
+    Conditions conditions = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -69,6 +85,29 @@
     return s;
 }
 
+// The conditions of a run, for the last column of a row.
+Conditions Paused(int pauseAfter, int playAfter) {
+    Conditions c;
+    c.pauseAfter = pauseAfter;
+    c.playAfter = playAfter;
+    return c;
+}
+Conditions KilledAfter(int frame) {
+    Conditions c;
+    c.killAfter = frame;
+    return c;
+}
+// Rows use powers of two (or 0), which scale the frame length without any rounding.
+Conditions AtTimeScale(double scale) {
+    Conditions c;
+    c.timeScale = scale;
+    return c;
+}
+Conditions Unscaled(Conditions c) {
+    c.unscaled = true;
+    return c;
+}
+
 // With 0.25 s loops, frame 24 is 23/60 s in, 8/15 through the second loop. Restart shows 80/15
 // there and Yoyo 10 - 80/15, while Incremental begins each loop 10 higher. At frame 16, exactly on
 // the boundary, Restart already shows the new loop's 0, but Yoyo shows 10.
@@ -77,9 +116,11 @@
 
 // clang-format off
 const std::vector<TimingCase> kCases = {
+    // After the frames a row may add its start frame (default 1) and its conditions (default none).
     // name                                                          from end  settings                         (frame, value) checks                              complete steps frames
     {"plain",                                                         0, 10, Linear(0.5f),                      {{1, 0}, {16, 5}, {31, 10}},                              31, 1,  40},
-    {"delay holds the value and starts late",                         2, 10, Delayed(Linear(0.5f), 0.25f),      {{1, 2}, {15, 2}, {16, 2}, {31, 6}, {46, 10}},            46, 1,  60},
+    {"delay holds the value and starts late",                         2, 10, Delayed(Linear(0.5f), 0.25f),      {{1, 2}, {15, 2}, {16, 2}, {31, 6}, {46, 10}},            46, 1,  60, 16},
+    {"the delay comes once, not before every loop",                   0, 10, Delayed(Linear(0.25f, 2), 0.25f),  {{15, 0}, {31, 0}, {39, 80.0f / 15}, {46, 10}},           46, 2,  60, 16},
     {"two restart loops jump back to the start",                      0, 10, Linear(0.25f, 2),                  {{8, 70.0f / 15}, {16, 0}, {24, 80.0f / 15}, {31, 10}},   31, 2,  40},
     {"two yoyo loops go there and back",                              0, 10, Linear(0.25f, 2, kYoyo),           {{16, 10}, {24, 10 - 80.0f / 15}, {31, 0}},               31, 2,  40},
     {"incremental loops add the change each time",                    0, 10, Linear(0.25f, 3, kIncremental),    {{16, 10}, {31, 20}, {46, 30}},                           46, 3,  60},
@@ -89,16 +130,32 @@
     {"speed-based over a zero distance completes at once",            10, 10, SpeedBased(Linear(20)),           {{1, 10}},                                                1,  1,  5},
     {"relative: the end is an offset from the start",                 3, 5,  Relative(Linear(0.5f)),            {{16, 5.5f}, {31, 8}},                                    31, 1,  40},
     {"zero duration shows the end in the first pass",                 0, 10, Linear(0),                         {{1, 10}},                                                1,  1,  5},
-    {"zero duration after a delay",                                   0, 10, Delayed(Linear(0), 0.25f),         {{15, 0}, {16, 10}},                                      16, 1,  20},
+    {"zero duration after a delay",                                   0, 10, Delayed(Linear(0), 0.25f),         {{15, 0}, {16, 10}},                                      16, 1,  20, 16},
     {"zero duration with three yoyo loops ends at the end",           0, 10, Linear(0, 3, kYoyo),               {{1, 10}},                                                1,  3,  5},
     {"an endless zero-duration tween loops once per pass, not forever", 0, 10, Linear(0, -1),                   {{3, 10}},                                                0,  5,  5},
     {"the unset ease is out-quad",                                    0, 10, Eased(Linear(0.5f), Ease::Unset),  {{16, 7.5f}, {31, 10}},                                   31, 1,  40},
+    // Each pause lasts 10 frames, so everything after it comes 10 frames later.
+    {"paused while running: the value holds and the end moves",       0, 10, Linear(0.5f),                      {{11, 10.0f / 3}, {21, 10.0f / 3}, {26, 5}, {41, 10}},    41, 1,  60, 1,  Paused(11, 21)},
+    {"paused during the delay: the delay holds too",                  2, 10, Delayed(Linear(0.5f), 0.25f),      {{16, 2}, {26, 2}, {41, 6}, {56, 10}},                    56, 1,  70, 26, Paused(6, 16)},
+    {"paused on the way back of a yoyo",                              0, 10, Linear(0.25f, 2, kYoyo),           {{24, 10 - 80.0f / 15}, {34, 10 - 80.0f / 15}, {41, 0}},  41, 2,  60, 1,  Paused(24, 34)},
+    {"paused for good: neither completes nor ends",                   0, 10, Linear(0.5f),                      {{11, 10.0f / 3}, {60, 10.0f / 3}},                       0,  0,  60, 1,  Paused(11, 0)},
+    {"killed halfway: the value stays and nothing completes",         0, 10, Linear(0.5f),                      {{16, 5}, {40, 5}},                                       0,  0,  40, 1,  KilledAfter(16)},
+    {"killed during the delay: never starts",                         2, 10, Delayed(Linear(0.5f), 0.25f),      {{8, 2}, {40, 2}},                                        0,  0,  40, 0,  KilledAfter(8)},
+    {"endless loops end by a kill",                                   0, 10, Linear(0.25f, -1),                 {{50, 40.0f / 15}, {100, 40.0f / 15}},                    0,  3,  100, 1, KilledAfter(50)},
+    // Scale 2 halves the frames a second takes; scale 0.5 doubles them, for the delay as well.
+    {"time scale two plays twice as fast",                            0, 10, Linear(1),                         {{16, 5}, {31, 10}},                                      31, 1,  40, 1,  AtTimeScale(2)},
+    {"time scale one half stretches delay and duration",              2, 10, Delayed(Linear(0.25f), 0.125f),    {{15, 2}, {16, 2}, {31, 6}, {46, 10}},                    46, 1,  60, 16, AtTimeScale(0.5)},
+    {"time scale zero holds the delay",                               2, 10, Delayed(Linear(0.5f), 0.25f),      {{60, 2}},                                                0,  0,  60, 0,  AtTimeScale(0)},
+    {"unscaled: time scale two changes nothing",                      0, 10, Linear(0.5f),                      {{16, 5}, {31, 10}},                                      31, 1,  40, 1,  Unscaled(AtTimeScale(2))},
+    {"unscaled: the delay runs at time scale zero",                   2, 10, Delayed(Linear(0.5f), 0.25f),      {{16, 2}, {31, 6}, {46, 10}},                             46, 1,  60, 16, Unscaled(AtTimeScale(0))},
 };
 // clang-format on
 
 class TweenTimingTest : public ::testing::TestWithParam<TimingCase> {
 protected:
     testkit::Harness h;
+
+    int Frame() { return static_cast<int>(h.runtime().time().frameCount()); }
 };
 
 TEST_P(TweenTimingTest, FollowsDelayLoopsAndDurationFrameByFrame) {
@@ -106,11 +163,18 @@
     float value = c.from;
     int completedAt = 0;
     int steps = 0;
+    int kills = 0;
+    std::vector<int> startedAt;  // every frame with an OnStart, to catch a second start
+    h.runtime().time().SetTimeScale(c.conditions.timeScale);
     // The duration of 0 is a placeholder that the case's settings replace. Applying them after
     // creation is early enough because no pass runs before the first Tick().
-    ApplySettings(TweenFloat([&] { return value; }, [&](float v) { value = v; }, c.end, 0.0f), c.settings)
+    TweenHandle tween = TweenFloat([&] { return value; }, [&](float v) { value = v; }, c.end, 0.0f);
+    ApplySettings(tween, c.settings)
+        .SetUpdate(c.conditions.unscaled)
+        .OnStart([&] { startedAt.push_back(Frame()); })
         .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { completedAt = static_cast<int>(h.runtime().time().frameCount()); });
+        .OnComplete([&] { completedAt = Frame(); })
+        .OnKill([&] { ++kills; });
     size_t next = 0;
     for (int frame = 1; frame <= c.frames; ++frame) {
         h.Tick();
@@ -118,12 +182,21 @@
             EXPECT_NEAR(value, c.values[next].second, 1e-4) << "frame " << frame;
             ++next;
         }
+        // Frames count from 1, so a condition left at 0 never matches.
+        if (frame == c.conditions.pauseAfter) tween.Pause();
+        if (frame == c.conditions.playAfter) tween.Play();
+        if (frame == c.conditions.killAfter) tween.Kill();
     }
     // Without this, a check placed after the last frame would be skipped and the case would still
     // pass.
     EXPECT_EQ(next, c.values.size()) << "a checked frame lies beyond the run";
     EXPECT_EQ(completedAt, c.completeFrame);
     EXPECT_EQ(steps, c.stepsAtEnd);
+    EXPECT_EQ(startedAt, c.startFrame == 0 ? std::vector<int>{} : std::vector<int>{c.startFrame});
+    // OnKill runs once on either kind of end; a tween that is only paused or held stays active.
+    const bool ended = c.completeFrame != 0 || c.conditions.killAfter != 0;
+    EXPECT_EQ(kills, ended ? 1 : 0);
+    EXPECT_EQ(tween.isActive(), !ended);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique, so
@@ -214,5 +287,42 @@
     EXPECT_EQ(value, -10.0f);
 }
 
+TEST(TweenConditionsTest, ATimeScaleChangedOnTheWayAffectsScaledTweensOnly) {
+    testkit::Harness h;
+    float scaled = 0;
+    float unscaled = 0;
+    TweenFloat([&] { return scaled; }, [&](float v) { scaled = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    TweenFloat([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    h.RunFrames(16);
+    EXPECT_NEAR(scaled, 2.5f, 1e-4);
+    EXPECT_NEAR(unscaled, 2.5f, 1e-4);
+    // 15 more frames are 0.25 s of real time and 0.5 s of scaled time.
+    h.runtime().time().SetTimeScale(2);
+    h.RunFrames(15);
+    EXPECT_NEAR(scaled, 7.5f, 1e-4);
+    EXPECT_NEAR(unscaled, 5.0f, 1e-4);
+}
+
+TEST(TweenConditionsTest, AKillFromItsOwnCallbackEndsTheTweenOnce) {
+    testkit::Harness h;
+    std::vector<std::string> events;
+    float value = 1;
+    TweenHandle tween = TweenFloat([&] { return value; }, [&](float v) { value = v; }, 5.0f, 0.5f);
+    tween.OnStart([&] { events.push_back("start"); })
+        .OnUpdate([&] {
+            events.push_back("update");
+            tween.Kill();
+        })
+        .OnComplete([&] { events.push_back("complete"); })
+        .OnKill([&] { events.push_back("kill"); });
+    // Long enough for the 0.5 s to pass if the tween were still running.
+    h.RunFrames(40);
+    EXPECT_FALSE(tween.isActive());
+    tween.Kill();  // a no-op by now
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "kill"}));
+}
+
 }  // namespace
 }  // namespace engine
